Simplify how TLookupObjectList::Build decides which lookups become extension lookups and sizes the subtable area. It recomputes by hand the saving that TLookup already provides, and walks the records again for the area size. The measures must stay identical, because the writer checks its output against them.

Once reach holds the Lookup tables plus every record's fSize and fOptiSize, Build walks measured from the end while reach exceeds kMaxRecordOffset16. For each record it subtracts fSize + fOptiSize, adds kExtensionRecordSize times Count(), and sets fExtended. A second loop then visits the same records only to sum fOptimizerOffset, which depends on the flag just set. The net amount taken from reach is exactly what ExtensionSaving() returns, and SortByStreamSize orders the records by that same value. The formula therefore exists twice, and a change to one copy could make the order and the reach disagree.

I use ExtensionSaving() for the subtraction and settle both results in one backward pass. The reach test moves from the loop condition into the assignment of fExtended, so that every record is visited and contributes to fOptimizerOffset. This is safe because reach changes only when a record is extended: after the first record that finds it within the limit, it stays there and no later record is extended. I could keep the early exit and only replace the arithmetic, but the second walk would remain. Summing fOptimizerOffset from the other end gives the same total.

Take a header size of 40, a record A with fSize 1000, fOptiSize 200 and one subtable, and a record B with 70000, 500 and two subtables. reach starts at 71740. Today B takes off 70500 and adds 16, which leaves 1256; with ExtensionSaving() it takes off 70484, which also leaves 1256. Either way A stays unextended and fOptimizerOffset is 16 + 1000 = 1016. A saving can also be negative: with a header of 70000 and a single 6-byte subtable without shared pieces, reach goes from 70006 to 70008 in both forms.

ExtensionSaving() uses its own literal 8, while kExtensionRecordSize still sizes the subtable area, so a comment on the constant should state that the two must agree. Tests should pin down Extended() and OptimizerOffset() for a set that fits, for one where only the largest lookup is extended, and for one where the Lookup tables alone overrun and every measured record is extended.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kMaxRecordOffset16 = 65535;
+// The bytes of one Extension subtable. TLookup::ExtensionSaving counts with
+// the same size; the two must agree.
 constexpr int32_t kExtensionRecordSize = 8;
 
 
@@ -78,16 +80,14 @@
   int64_t reach = fLookupHeaderSize;
   for (int32_t i = 0; i < measured.Count(); ++i)
     reach += static_cast<int64_t>(measured.Items(i)->fSize) + measured.Items(i)->fOptiSize;
-  for (int32_t i = measured.Count() - 1; i >= 0 && reach > kMaxRecordOffset16; --i) {
+
+  // The largest savings go first. Once the rest is in reach, reach no longer
+  // changes, so no further record is extended.
+  fOptimizerOffset = 0;
+  for (int32_t i = measured.Count() - 1; i >= 0; --i) {
     TLookup& record = *measured.Items(i);
-    reach -= static_cast<int64_t>(record.fSize) + record.fOptiSize;
-    reach += static_cast<int64_t>(kExtensionRecordSize) * record.Count();
-    record.fExtended = true;
-  }
-
-  fOptimizerOffset = 0;
-  for (int32_t i = 0; i < measured.Count(); ++i) {
-    const TLookup& record = *measured.Items(i);
+    record.fExtended = reach > kMaxRecordOffset16;
+    if (record.fExtended) reach -= record.ExtensionSaving();
     fOptimizerOffset += record.fExtended ? kExtensionRecordSize * record.Count() : record.fSize;
   }
 }
